While a link is dragged over a submenu that is scrolling, the drop target lags one pointer move behind. The first move from the scroll area onto an ordinary line yields no target and no insertion mark, yet the cursor already says move or copy, so a release at that point misses the line. The first move onto a scroll area can select a line and offer a drop there before the target is dropped again. The target, the mark and the cursor should all agree with the submenu's scrolling state as of the current pointer position.

PointerMoved does its work in an order that makes it read the submenu's state too early. It asks DropTargetAt for a target, sets the cursor from that answer, and calls FollowTarget unless subMenu->IsScrolling() is true. Only then does it pass WM_MOUSEMOVE to the submenu, which is how the submenu learns that the pointer has entered or left a scroll area. The check in front of FollowTarget therefore describes the previous pointer position, while the last check, which may call ClearTarget, describes the current one.

Leaving a scroll area shows the fault most clearly. Say the scroll timer runs, FTarget is empty, and one move brings the pointer to the middle of an ordinary line, for which DropTargetAt answers a control B with Before true. Under the present lines ShowCursor receives B and sets crqvBarDrag for a dragged link without Ctrl. IsScrolling() is still true, so FollowTarget is skipped. Perform then probably stops the scrolling, and the final condition is false. FTarget stays empty and no mark is drawn, although the cursor promises a move. With the new order the submenu gets the move first, the answer is that it no longer scrolls, FollowTarget takes B, and the cursor is set from FTarget, which holds B.

Entering a scroll area goes wrong the other way round. The timer is not running yet, so FollowTarget accepts whatever line DropTargetAt finds at that point, which is probably the line beneath the scroll area. It selects that line, and a sub item there opens its submenu. Then Perform starts the scrolling and ClearTarget removes the target, but the selection has already happened and the cursor still shows the earlier answer. In the new order, scrolling is known before any line is considered, so the target is cleared, no line is selected by this drag code, and ShowCursor gets an empty target. For a window that shows links, an empty target means crqvBarDragNoDrop.

I could keep the order and only repeat the FollowTarget step after Perform when the scrolling has stopped. That would repair leaving but not entering, because the selection on entry would still come too early, and it would add a third check of the same state. Handing the move over first leaves a single question with a single answer. I put that step in a small local helper, ScrollsAfterMove, which answers false for a window that is not a submenu, so bars go straight to FollowTarget.

The move handler runs code of the submenu, and menus may close during such a call. The helper therefore holds a TWeakRef from before Perform and asks it before IsScrolling(). PointerMoved works through FTargetWindow, which is already a weak reference, and looks at it again after the helper returns. If the window has gone, the target is cleared just as it is when no window lies under the pointer. The line that empties FTarget.Control when FTargetControl has died stays ahead of FollowTarget, but now comes after the submenu's handler, so it also catches a control lost there.

Setting the cursor last has one more effect. FollowTarget can end with an empty FTarget when selecting the control frees it, and the cursor now reflects that result instead of the control that was there before. In the other cases FTarget equals the target passed to FollowTarget, also when it returns early because nothing changed. The cursor over plain bars should therefore come out as it does today.

One assumption still has to be checked: that an open submenu handles WM_MOUSEMOVE before any of its lines has been selected by the drag. TCustomqvBarControl ignores mouse input to a window outside an open chain of menus, and a submenu opened by hovering is probably inside that chain already.

A test should use a submenu too tall for the work area and move a dragged link onto its bottom scroll area in one step, expecting IsScrolling(), crqvBarDragNoDrop and an unchanged selection. A single further move to an ordinary line should then give crqvBarDrag, and a release there should place the link at that line. The second half matters most, because an extra move before the release would hide the present fault.

@@ -1,6 +1,7 @@
 // A link drag following the pointer: the window and link under it, the
 // cursor saying move, copy or no drop, the insertion mark where a drop
-// would change something, and sub items opening their submenus.
+// would change something, and sub items opening their submenus. While a
+// submenu scrolls under the pointer there is no target in it.
 // Unit qvBar.
 #include "bars/customization/dialog.h"
 #include "bars/customization/open_dialog.h"
@@ -37,6 +38,17 @@
 }
 
 bool IsSubItemControl(TqvBarItemControl* Control) { return dynamic_cast<TqvBarSubItemControl*>(Control); }
+
+// Hands the pointer's move to Window when it is a submenu, which may start
+// or stop scrolling by it. True when the submenu scrolls afterwards.
+bool ScrollsAfterMove(TCustomqvBarControl* Window, TPoint ScreenPoint) {
+  auto* subMenu = dynamic_cast<TqvBarSubMenuControl*>(Window);
+  if (!subMenu) return false;
+  TWeakRef subMenuRef(subMenu);
+  const TPoint inMenu = subMenu->ScreenToClient(ScreenPoint);
+  subMenu->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(inMenu.X, inMenu.Y));
+  return subMenuRef && subMenu->IsScrolling();
+}
 }  // namespace
 
 bool TqvBarItemDrag::DropChanges(const TqvDropTarget& Target, TqvBarItemLink* Source, bool CtrlDown) {
@@ -72,20 +84,17 @@
   FMoved = true;
   const TPoint cursor = CursorPos();
   if (FollowCategoryList(cursor)) return;
-  TCustomqvBarControl* window = TargetWindowAt(cursor);
-  FTargetWindow = window;
-  TqvDropTarget target;
-  if (window) target = window->DropTargetAt(window->ScreenToClient(cursor));
+  FTargetWindow = TargetWindowAt(cursor);
+  // The submenu takes the move before a target is looked for: whether it
+  // scrolls has to be known for this position, not for the last one.
+  const bool scrolls = ScrollsAfterMove(FTargetWindow.Get(), cursor);
   if (!FTargetControl) FTarget.Control = nullptr;
-  ShowCursor(target);
-  auto* subMenu = dynamic_cast<TqvBarSubMenuControl*>(window);
-  if (!(subMenu && subMenu->IsScrolling())) FollowTarget(target);
-  TWeakRef subMenuRef(subMenu);
-  if (subMenu) {
-    const TPoint inMenu = subMenu->ScreenToClient(cursor);
-    subMenu->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(inMenu.X, inMenu.Y));
-  }
-  if (!window || (subMenuRef && subMenu->IsScrolling())) ClearTarget();
+  if (!FTargetWindow || scrolls)
+    ClearTarget();
+  else
+    FollowTarget(FTargetWindow->DropTargetAt(FTargetWindow->ScreenToClient(cursor)));
+  // Last, as following a target may have lost it again.
+  ShowCursor(FTarget);
 }
 
 bool TqvBarItemDrag::FollowCategoryList(TPoint ScreenPoint) {
@@ -106,6 +115,8 @@
   return true;
 }
 
+// Target is the one a release would use now. A window without links takes
+// a drop without a target.
 void TqvBarItemDrag::ShowCursor(const TqvDropTarget& Target) {
   if (!Screen) return;
   const bool showsLinks = FTargetWindow && FTargetWindow->ItemLinks() && FTargetWindow->ItemLinks()->ShownItemCount() > 0;
